The ellipse cases of the intersect tests only ever draw ellipses whose first half axis lies along x, because the helper that writes them always puts 0 into group 21. A mistake in how draft reads or applies the y part of the axis vector would therefore pass these cases unnoticed. We want cases for ellipses whose first half axis points straight up and for ones where it is slanted, both whole and as elliptic arcs. They should meet lines, circles and a level ellipse, at points that can be worked out by hand. The existing cases must keep writing the same drawings.

The `ellipse` helper writes the axis vector as groups 11 and 21, with `first` in group 11 and a literal 0 in group 21. The ratio in group 40 is `second / first`. A negative `first` turns the vector to point along -x, but nothing passed to this helper can give it a y part. The cases built with it therefore cannot tell whether the program uses group 21 correctly, or whether it uses it at all.

That matters because the axis vector does two jobs in a DXF ellipse. It gives the length and direction of the first half axis, and it also fixes the direction of the second one, which is a quarter turn counterclockwise from it. The start and end parameters count from the first half axis towards the second. A sign error in that quarter turn leaves a whole ellipse unchanged, because the ellipse is symmetric, but it moves an elliptic arc to the other side. So I want arcs among the new cases as well as whole ellipses.

I add a helper, `tiltedEllipse`, that takes both components of the vector and the ratio, and I let `ellipse` call it with a y component of 0. Adding a parameter to `ellipse` itself would be awkward, since its optional range already stands at the end and its second axis is given as a length. With a tilted vector, that length would force the helper to compute a ratio through a square root. Passing the ratio directly keeps the written groups equal to the numbers in the case. For existing calls the vector is still `(first, 0)` and the ratio is still `second / first`, with the groups in the same order, so the text they produce does not change.

For lines, the upright case mirrors the level one. Half axes of 10 and 5 about (0, 10), with the first pointing up, meet the line x = 3 at y = 10 ± 8, which is (3, 2) and (3, 18). The quarter from parameter 0 to a quarter turn runs from (0, 20) to (-5, 10), so the line x = -3 meets it only at (-3, 18).

The slanted ellipse uses the vector (8, 6) and the ratio 0.5, so its second half axis is (-3, 4). The line from (6, -8) to (-6, 8) runs along that second axis and meets the ellipse at (-3, 4) and (3, -4). If a reader dropped group 21, it would see the vector (8, 0) and the half axes 8 and 4, and the same line would cross near (-2.81, 3.75) and (2.81, -3.75) instead. With the present helper such a mistake has no effect, because group 21 is 0 anyway. The half from 0 to half a turn keeps only (-3, 4), while a second axis turned the wrong way would give (3, -4). The quarter ends at (-3, 4), so a line starting there and leading outwards should be a joint.

For circles I reuse the `x` and `y` already worked out for a circle of radius 2 and an ellipse with half axes 3 and 1. With the first axis upright, the coordinates swap places. For the slanted case, a small lambda turns a position along and across the axis into drawing coordinates for the direction (0.6, 0.8), which matches the vector (1.8, 2.4). The level ellipse crossed by the same shape drawn upright through its vector meets it at the four points with coordinates ±`s`.

I keep whole-ellipse crossings away from parameter 0, where the closed curve starts and ends. A crossing there would also test how the seam is handled, and a failure would be harder to read. I also leave out new overlaps of whole ellipses, because the point reported for them probably depends on how the program picks a seam.

Each expected point is compared within 1e-12 by `isAt`. The new coordinates are no larger than those in the level cases, and the crossings are clean rather than tangent, so rounding in 1.8, 2.4 and a ratio of one third should stay far below that limit. I expect the program to handle these vectors already, since they are an ordinary part of a DXF ellipse, but running the suite still has to confirm that.

@@ -42,15 +42,24 @@
 std::string circle(double x, double y, double r) {
     return entity("CIRCLE", {{10, x}, {20, y}, {40, r}});
 }
+/// The first half axis is the vector (axisX, axisY); the second is ratio times as long and a
+/// quarter turn counterclockwise from it. The range is told in turns, from the first to the second.
+std::string tiltedEllipse(double x, double y, double axisX, double axisY, double ratio,
+                          double from = 0, double to = 1) {
+    const double turn = 6.283185307179586;
+    return entity("ELLIPSE", {{10, x},
+                              {20, y},
+                              {11, axisX},
+                              {21, axisY},
+                              {40, ratio},
+                              {41, from * turn},
+                              {42, to * turn}});
+}
 /// The first half axis lies along x; the range is told in turns.
 std::string ellipse(double x, double y, double first, double second, double from = 0,
                     double to = 1) {
-    // The axis vector is (first, 0) and group 40 is second / first. Negative axes give the same
-    // ratio with the vector pointing along -x.
-    const double turn = 6.283185307179586, ratio = second / first;
-    return entity(
-        "ELLIPSE",
-        {{10, x}, {20, y}, {11, first}, {21, 0}, {40, ratio}, {41, from * turn}, {42, to * turn}});
+    // Negative axes give the same ratio with the vector pointing along -x.
+    return tiltedEllipse(x, y, first, 0, second / first, from, to);
 }
 
 // want is compared without regard to order; kind must match every reported crossing.
@@ -133,6 +142,20 @@
         {"touching", line(-9, 5, 29, 5), ellipse(10, 0, 10, 5), {{10, 5}}},
         {"an arc without one", line(-9, 3, 29, 3), ellipse(10, 0, 10, 5, 0, 0.25), {{18, 3}}},
         {"its end", line(10, 5, 10, 9), ellipse(10, 0, 10, 5, 0, 0.25), {{10, 5}}, "joint"},
+        // The same half axes about (0, 10), the first one upright: x = 3 gives y = 10 ± 8.
+        {"upright", line(3, -9, 3, 29), tiltedEllipse(0, 10, 0, 10, 0.5), {{3, 2}, {3, 18}}},
+        {"upright arc",
+         line(-3, -9, -3, 29),
+         tiltedEllipse(0, 10, 0, 10, 0.5, 0, 0.25),
+         {{-3, 18}}},
+        // Half axes (8, 6) and (-3, 4) about the origin; the lines run along the second.
+        {"slanted", line(6, -8, -6, 8), tiltedEllipse(0, 0, 8, 6, 0.5), {{-3, 4}, {3, -4}}},
+        {"slanted arc", line(6, -8, -6, 8), tiltedEllipse(0, 0, 8, 6, 0.5, 0, 0.5), {{-3, 4}}},
+        {"its slanted end",
+         line(-3, 4, -6, 8),
+         tiltedEllipse(0, 0, 8, 6, 0.5, 0, 0.25),
+         {{-3, 4}},
+         "joint"},
     };
     for (const Case &c : cases)
         check(scratch, c);
@@ -147,6 +170,10 @@
     const double s = 4 / std::sqrt(5.0); // of x^2 / 4 + y^2 / 16 = 1 with its quarter turn, x = y
     // The four crossings of the previous case, scaled down by 1000 for the tiny case.
     const double v = x / 1000, w = y / 1000;
+    // The point that far along and across a first half axis with the direction (0.6, 0.8).
+    const auto slanted = [](double along, double across) {
+        return Point{0.6 * along - 0.8 * across, 0.8 * along + 0.6 * across};
+    };
     const Case cases[] = {
         {"circle", circle(0, 0, 2), ellipse(0, 0, 3, 1), {{x, y}, {-x, y}, {x, -y}, {-x, -y}}},
         {"arc", arc(0, 0, 2, 0, 90), ellipse(0, 0, 3, 1), {{x, y}}},
@@ -161,6 +188,19 @@
         {"small and apart", circle(0.01, 0.02, 0.002), ellipse(0, 0, 0.003, 0.001), {}},
         {"halves by other axes", upper, ellipse(1, 0, -5, -2, 0, 0.5), {{6, 0}, {-4, 0}}, "joint"},
         {"an ellipse twice", ellipse(1, 0, 5, 2), ellipse(1, 0, -5, -2), {{-4, 0}}, "overlap"},
+        {"upright",
+         circle(0, 0, 2),
+         tiltedEllipse(0, 0, 0, 3, 1.0 / 3),
+         {{y, x}, {-y, x}, {y, -x}, {-y, -x}}},
+        {"upright arc", circle(0, 0, 2), tiltedEllipse(0, 0, 0, 3, 1.0 / 3, 0, 0.25), {{-y, x}}},
+        {"slanted",
+         circle(0, 0, 2),
+         tiltedEllipse(0, 0, 1.8, 2.4, 1.0 / 3),
+         {slanted(x, y), slanted(-x, y), slanted(x, -y), slanted(-x, -y)}},
+        {"upright and level",
+         tiltedEllipse(0, 0, 0, 4, 0.5),
+         ellipse(0, 0, 4, 2),
+         {{s, s}, {-s, s}, {s, -s}, {-s, -s}}},
     };
     for (const Case &c : cases)
         check(scratch, c);
